The combo boxes on the report format bar have a fixed width, and their drop-down lists can open no wider than the box. An entry longer than the box, such as a long font name, is then cut short, so two similar names can look the same in the list. When a list opens, it should be wide enough to show its longest entry in full, up to 320 pixels, including room for a scroll bar when there is one. The boxes themselves must keep their width on the bar, and confirming a choice and closing a list must be reported as today.

MakeCombo creates a plain QComboBox and gives it a fixed width, so that the bar keeps its layout. That width also governs the drop-down. QComboBox takes the popup's width from the box and widens it to fit the entries only when the style presents the list as a menu-like popup, which styles commonly do not do for an editable box. Otherwise the list is exactly as wide as the box, and longer entries are elided.

The face box suffers most, because font names vary in length and often differ only at the end, where the text is cut. Making the box wider would fix the list at the cost of space on the bar, and the bar also has to hold the format buttons. The width of the box and the width of its list are separate matters, so I leave setFixedWidth alone and treat only the list.

QComboBox respects a minimum width set on its view: showPopup activates the container's layout and expands the popup's rectangle to the container's minimum size. The remaining question is when to set that minimum. MakeCombo is too early, because the box is still empty there. Following the model's row signals would work, but filling a long font list one entry at a time would measure the whole list again for each new entry. The Hide watcher on the view suggests handling Show in the same place, but by then the popup already has its geometry. Overriding showPopup in a small subclass, FormatCombo, measures just before the geometry is computed and always uses the current entries.

For the measurement I considered sizeHintForColumn on the view, but I do not trust it for every style. With the menu-like presentation, the delegate's hint can start from the view's present width, so the list could grow a little at each opening. Measuring the entry texts with the view's font metrics has no such feedback. To the widest text I add the item margin on both sides, the view's frame, and the scroll bar's width when count() exceeds maxVisibleItems(). This assumes plain text entries without icons or fonts of their own, which is probably how the boxes are filled but still has to be checked.

Take a box made with width 110 that holds 30 entries, the widest measuring 180 pixels, with a focus margin of 2, no frame and a 14-pixel scroll bar. Today the list opens 110 pixels wide in a style that follows the box, so the longest name is cut. With FormatCombo the minimum becomes 180 plus 6 for the margins plus 14 for the scroll bar, which is 200, and the name fits. If the widest text were 400 pixels, the sum would be 420 and the minimum would stop at MaxListWidth, 320.

Short lists must not shrink. For a box 47 pixels wide with ten entries of at most 20 pixels, the computed value is 26. This is only a minimum, so the popup still opens at 47. An empty box gets a tiny minimum and QComboBox shows no list, as before. Because the minimum is set afresh at each opening, a list that later loses its long entries narrows again.

The signals should not notice the change. FormatCombo calls QComboBox::showPopup after setting the width and does not touch hiding, so the watcher on the view still sees the same Hide event. The header exposes the boxes as QComboBox pointers, and MakeCombo still returns one, so callers need no change. The class declares no signals or slots and therefore needs no Q_OBJECT.

A test should fill the face box with more than twelve entries, one of them clearly wider than the box, open the list and compare the view's width with the measured text. It should also check that the box's own width is unchanged, that a very long entry gives a minimum width of 320, and that closing the list still emits CloseUp once with the box's id.

@@ -4,6 +4,8 @@
  * bar's own signals: SelEndOk for a confirmed choice, and CloseUp with the combo's id when its
  * list goes away. CloseUp comes either from an event filter on the list or directly from the
  * choice handler.
+ *
+ * The boxes keep a fixed width on the bar. Their lists open wider where the entries need it.
  */
 #include "report_editor/CReportFormatBar.h"
 
@@ -16,6 +18,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace {
 
@@ -43,6 +48,40 @@
     int m_id;
 };
 
+// The most a list is widened to, in pixels. An entry that needs more is still cut short.
+constexpr int MaxListWidth = 320;
+
+// A combo box whose list is wide enough for its longest entry, however narrow the box is.
+class FormatCombo : public QComboBox {
+public:
+    explicit FormatCombo(QWidget* parent) : QComboBox(parent) {}
+
+    // Measured at each opening, since the entries are filled in after the box is made. It is a
+    // minimum only: a list with short entries stays as wide as the box.
+    void showPopup() override
+    {
+        view()->setMinimumWidth(qMin(ListWidth(), MaxListWidth));
+        QComboBox::showPopup();
+    }
+
+private:
+    int ListWidth() const
+    {
+        const QFontMetrics metrics = view()->fontMetrics();
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            widest = qMax(widest, metrics.horizontalAdvance(itemText(i)));
+        }
+        // An item leaves the focus margin and one more pixel free on each side of its text.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view()) + 1;
+        int total = widest + 2 * margin + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) {
+            total += view()->verticalScrollBar()->sizeHint().width();
+        }
+        return total;
+    }
+};
+
 } // namespace
 
 CReportFormatBar::CReportFormatBar(QWidget* parent)
@@ -56,12 +95,13 @@
 
 QComboBox* CReportFormatBar::MakeCombo(int id, int width, bool editable, bool sorted)
 {
-    auto* combo = new QComboBox(this);
+    auto* combo = new FormatCombo(this);
     fw::SetControlId(combo, id);
     combo->setEditable(editable);
     // The policy matters only for typed text: in a sorted editable box an entry confirmed with
     // Enter joins the list in alphabetical place, otherwise the list stays as filled.
     combo->setInsertPolicy(sorted ? QComboBox::InsertAlphabetically : QComboBox::NoInsert);
+    // The width of the box on the bar; FormatCombo sees to the width of the list.
     combo->setFixedWidth(width);
     combo->setMaxVisibleItems(12);
     combo->setFocusPolicy(Qt::TabFocus);
